Reading the phone's session list does avoidable work between the last byte arriving and the entries being returned. The whole body is decoded to UTF-16 just to learn whether it is valid UTF-8. The entry count then runs several state tests on each byte inside a string. The body buffer also grows piece by piece even when the phone has announced its length. Long lists should be checked and gathered with less memory and less work per byte, because the user waits for them. Accepted and refused lists, error messages, entry order and the discovery result must stay as they are.

The cost I care about sits in `listSessions`, between the answer's head and the returned entries. The body is gathered in memory, checked as UTF-8, scanned for its number of top-level elements, parsed, and copied into a list of objects. The parse is needed, but the steps around it do more work than their answers require. The phone link runs this on a worker while the user waits for the picker, so the time is felt even though the UI thread is not blocked.

The most wasteful step is `isUtf8`. It builds a `QStringDecoder`, decodes all of `bytes` into a `QString`, and then asks `hasError()`. For the session list no `text` pointer is passed, so the decoded string is thrown away immediately. A list of 2 MiB of ASCII becomes about two million UTF-16 units, which is 4 MiB written for a yes or no answer. At the default cap of 4 MiB, that temporary string reaches 8 MiB.

Discovery is the one place that takes the decoded text, and it only looks for an ASCII marker in it. In well-formed UTF-8 every byte of a multibyte sequence has its top bit set, so an ASCII marker can match only where those characters really stand. Searching the bytes after the validity check therefore gives the same answer as searching the decoded string. That lets me drop the output parameter altogether, and with it the include for the decoder, instead of keeping two variants of the check.

For the check itself I considered `QByteArray::isValidUtf8()`, which would be shorter. It arrived in Qt 6.3, and `QStringDecoder` needs only Qt 6.0, so relying on it could quietly raise the required Qt version; the project's minimum would have to be checked first. Decoding in chunks into a small reused buffer would avoid the large allocation, but it brings back the question of sequences split between chunks and still writes out every character. A small validator over the bytes in place has neither problem.

The validator has to refuse exactly what the decoder refuses. The lead byte decides how many bytes follow, and the first of those has a narrower range for four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. An empty body stays valid, and a byte order mark passes as an ordinary three-byte sequence.

Truncation deserves a closer look, because the present code chooses the `Stateless` flag for it. Take a body that ends in the two bytes E2 82, the start of a three-byte character. Today the decoder reports an error and `isUtf8` answers false. In the new check, lead 0xE2 asks for two more bytes, only one is left, and the answer is false again. The bytes ED A0 80, an encoded surrogate, are also refused both ways, now because A0 is above the limit of 9F for that lead.

JSON keys, punctuation, numbers and timestamps are ASCII, so I test eight bytes at once while none has its top bit set. The word is read with `memcpy`, which keeps unaligned positions legal, and the mask test does not depend on byte order. If the word holds a non-ASCII byte, or fewer than eight bytes remain, the code falls back to one character at a time. Names in Korean will take that slower route often, but it still writes nothing and allocates nothing.

The element count in `topLevelElementsOver` is the second pass over the body. Its loop carries `inText` and `escaped` as flags, so each byte inside a string first tests both and is then compared with the backslash and the quote. Much of a session list is probably string content. I let the opening quote run its own inner loop up to the closing one, which compares each byte with the quote and the backslash and needs no flags. Outside strings, a `switch` handles brackets and commas with the same depth rule as before.

The results stay the same for awkward input. With `[{"id":"a\"b,c"},{}]` and a cap of 2, the escaped quote does not end the string and the comma after `b` is skipped, so one separator is counted at depth 1 and the answer is false before and after. With a cap of 1 that same separator makes it true. A string that never closes, or that ends right after a backslash, gives false in both forms and is left for the parse to refuse.

The third piece is the buffer. `body` starts empty and is appended to as pieces arrive, so a large list goes through several reallocations and copies. The head already tells us the length when the phone sends one, so I reserve it there. The reservation comes after the comparison with `cap`, so an announced length cannot make the program allocate more than it would have agreed to read. A length of -1 reserves nothing and the buffer grows as it does now.

In the loop that fills `entries`, `array.at(i)` is called twice for each element, once for `isObject()` and once for `toObject()`. Keeping the value in a local removes the second lookup. It is the smallest saving of the set, but it belongs to the same path, and the refusal with the 1-based position is untouched. I leave the parse alone, since replacing it would risk changing which lists are accepted and what the error texts say.

Tests should pin equivalence rather than speed. For UTF-8, that means lists whose strings hold two-, three- and four-byte characters at different offsets from an eight-byte boundary, then truncated, overlong and surrogate sequences, each expecting the not-UTF-8 failure. For the count, it means lists exactly at the cap and one over it, with commas, brackets and escaped quotes inside strings. One list sent with a Content-Length and the same list sent without one should give equal entries, and discovery should still refuse an answer that holds the marker next to an invalid byte.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkInterface>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include <cerrno>
@@ -43,15 +42,36 @@
   throw UsbLinkError(UsbLinkError::Kind::canceled, QStringLiteral("The transfer was cancelled."));
 }
 
-// True when `bytes` are well-formed UTF-8.
-bool isUtf8(const QByteArray& bytes, QString* text = nullptr) {
-  // With the Stateless flag, a multibyte sequence cut off at the end of the body is also reported
-  // as an error, so a truncated body is not UTF-8.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  QString decoded = decoder.decode(bytes);
-  if (decoder.hasError()) return false;
-  // `text` is only written when the whole input decoded without error.
-  if (text) *text = std::move(decoded);
+// True when `bytes` are well-formed UTF-8. They are checked in place; nothing is decoded.
+bool isUtf8(const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    // Most of a body is ASCII: eight bytes are passed at once while none has its top bit set.
+    quint64 word;
+    if (end - p >= qsizetype(sizeof word)) {
+      std::memcpy(&word, p, sizeof word);
+      if ((word & 0x8080808080808080ull) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
+    const uchar lead = uchar(*p++);
+    if (lead < 0x80) continue;
+    // The second byte's range is narrower after four of the leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A multibyte sequence cut off at the end of the body is an error too.
+    if (end - p < following) return false;
+    if (uchar(*p) < low || uchar(*p) > high) return false;
+    for (int i = 1; i < following; ++i) {
+      if ((uchar(p[i]) & 0xC0) != 0x80) return false;
+    }
+    p += following;
+  }
   return true;
 }
 
@@ -68,24 +88,29 @@
   // the cap and the answer is true.
   qsizetype separators = 0;
   int depth = 0;
-  bool inText = false;
-  bool escaped = false;
-  for (const char c : json) {
-    if (inText) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inText = false;
-    } else if (c == '"') {
-      inText = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 1 && ++separators >= cap) {
-      return true;
+  const char* const end = json.constData() + json.size();
+  for (const char* p = json.constData(); p != end; ++p) {
+    switch (*p) {
+      case '"':
+        // On to the closing quote; a backslash takes the byte after it along.
+        for (++p; p != end && *p != '"'; ++p) {
+          if (*p == '\\' && ++p == end) return false;
+        }
+        if (p == end) return false;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 1 && ++separators >= cap) return true;
+        break;
+      default:
+        break;
     }
   }
   return false;
@@ -266,10 +291,9 @@
             body.append(data, size);
           });
       if (head.status != 200) continue;
-      QString text;
       // The body must be valid UTF-8 and contain the marker text; a 200 from another server
-      // without it moves on to the next host.
-      if (isUtf8(body, &text) && text.contains(QLatin1String("fernquill"))) return base;
+      // without it moves on to the next host. The marker is ASCII, so the bytes are searched.
+      if (isUtf8(body) && body.contains("fernquill")) return base;
     } catch (...) {
       // This host is not the phone; the next one may be.
     }
@@ -300,6 +324,8 @@
           // The status is carried in the error as well as in its message.
           if (h.status != 200) throw UsbLinkError(UsbLinkError::Kind::httpStatus, S::errListFailed(h.status), h.status);
           if (h.contentLength > cap) throw tooLarge();
+          // An announced length, now known to be within the cap, is allocated once.
+          if (h.contentLength > 0) body.reserve(h.contentLength);
           return true;
         },
         [&](const char* data, qint64 size) {
@@ -332,10 +358,11 @@
   // Every element must be an object; the first one that is not fails the whole list with its
   // 1-based position.
   for (qsizetype i = 0; i < array.size(); ++i) {
-    if (!array.at(i).isObject())
+    const QJsonValue entry = array.at(i);
+    if (!entry.isObject())
       throw UsbLinkError(UsbLinkError::Kind::badBody,
                          QStringLiteral("Entry %1 of the phone's session list is not an object.").arg(i + 1));
-    entries << array.at(i).toObject();
+    entries << entry.toObject();
   }
   return entries;
 }
